`detect` accepts only `bytes`, while `read` also takes a `bytearray` or `memoryview`, so callers holding such a buffer must convert it before asking for its format. Let `detect` accept both types with the same answers as for equal `bytes`, and say so in its help text.

`detect` passes its argument straight to `binder::to_bytes`, which accepts a `bytes` object or an instance of a subclass and reads it in place. A `bytearray` or `memoryview` is therefore refused, even when its contents are a perfectly good header. `read` takes its source through `take_source`, which converts both types, so the same buffer can be read but not identified.

The tempting shortcut is to borrow the buffer's memory without copying. That is unsafe here, because `velmox::detect(data)` runs inside `unlocked`, and another thread could write to the buffer meanwhile. I copy these two types with `PyBytes_FromObject` while the lock is still held, and a `Ref` keeps the copy alive until the function returns. I also considered `take_source`, but it accepts paths as well, so a `str` would stop being a type error. The cost is a copy of the whole buffer. I don't truncate it, because a recogniser may need more than the first few bytes: the DGN V8 check looks for a root entry in a compound file.

A `bytes` argument only gains a reference through `Py_NewRef` and is still read in place. Any type other than the two new ones reaches `to_bytes` unchanged, so it fails as it does now. The copy can fail too, for example on a released `memoryview`. That exception is kept and gets the `data` argument note through `add_argument_note`, in line with failed binder conversions. A `memoryview` with a stride also works, since `PyBytes_FromObject` gathers its elements into contiguous bytes.

With the present code, `detect(bytearray(b"AC1032..."))` raises `TypeError`; afterwards it gives the same DWG result as the equal `bytes`. `detect(memoryview(b""))` goes from `TypeError` to `None`. Tests should pin down both cases, a reversed view compared with its `bytes()` form, a released view raising `ValueError`, and a `str` still being refused.

@@ -87,7 +87,16 @@
     PyObject* slots[1];
     if (!binder::bind(sig, args, nargs, kwnames, slots)) return nullptr;
     std::span<const std::uint8_t> data;
-    if (!binder::to_bytes(slots[0], "data", data)) return nullptr;
+    // The contents of a bytearray or memoryview may change once the lock is released, so they are
+    // copied first. A bytes object is read in place; to_bytes refuses every other type.
+    const bool needs_copy = PyByteArray_Check(slots[0]) || PyMemoryView_Check(slots[0]);
+    Ref held(needs_copy ? PyBytes_FromObject(slots[0]) : Py_NewRef(slots[0]));
+    if (!held) {
+      add_argument_note("data");
+      return nullptr;
+    }
+    if (!binder::to_bytes(held.get(), "data", data)) return nullptr;
+    // `data` points into the bytes object that `held` keeps alive until the return.
     auto format = unlocked([&] { return velmox::detect(data); });
     if (!format) return nullptr;
     // An empty inner result means the header matched no format.
@@ -128,7 +137,8 @@
     "max_objects=None, max_depth=None)\n--\n\nReads a drawing from a path or from bytes.");
 PyMethodDef kDetect = VELMOX_FUNCTION(
     "detect", detect,
-    "detect(data)\n--\n\nDetects the format of `data` from its header; returns `None` when unrecognized.");
+    "detect(data)\n--\n\nDetects the format of `data` from its header; returns `None` when unrecognized. "
+    "`data` is a `bytes`, `bytearray` or `memoryview` object.");
 PyMethodDef kReadCitygml = VELMOX_FUNCTION(
     "read_citygml", read_citygml,
     "read_citygml(data, options_json=None)\n--\n\n"
